Clicking a favourite star in the program list can change the wrong favourite. The star remembers its program only as a library number. If a rescan shifts the numbering before the row is refreshed, the click adds or removes whichever program now has that number. A right-click or Ctrl-click on the star also toggles the favourite, although the list treats such clicks on a row as meant for a context menu.

A star should always act on the program its row shows. It should be unlit and ignore clicks if the library no longer has that program, and context-menu clicks should leave favourites alone.

The favourite star gets two values from refreshComponentForRow: the number in the row's table entry and a bool saying whether the favourites contain that number. It keeps both until the next refresh, and toggle_ uses them when the click comes. The only check at the click is that number is not negative and is below library.getNumSounds().

That check catches a library that has become too small for the number, and the comment beside it says exactly that. It does not catch a library in which the same number now means another program. A number is a position in the library's list, so one new or deleted preset file can shift the entries behind it. The number is then still in range, but it is the wrong one.

Take a library with A at 0, B at 1 and C at 2, and an unlit star bound to B, so number is 1. A rescan finds a new program Aa that sorts between A and B, and B moves to 2. If the user clicks before the row is refreshed, the present code sees that 1 is below 4 and calls favorites.add(1), which makes Aa a favourite. With the path remembered, entry 1 no longer has B's path, the lookup by path gives 2, and the star adds 2.

Deletion is the second case. If B's file disappears, the library holds A at 0 and C at 1. Today the same click passes the range check, because 1 is below 2, and C becomes a favourite. The right result is that nothing happens, because the program the user clicked no longer exists.

The refresh has the same weakness one step earlier. It takes the number from the table and asks the favourites about it directly. If the table dates from before a rescan, for instance because a row is scrolled into view in between, the star can be lit for another program from the start. The name in that row still belongs to the old entry, so the number has to be resolved at the refresh as well as at the click.

SoundInfo offers a better identity, since it carries the full path of the preset file. The library can also search by it: findSoundInfo prefers an exact match and accepts one that differs only in letter case. I put the resolution into one helper, currentProgramNumber, which both the refresh and the click use, so they cannot disagree about what a row stands for.

The helper first asks getSoundInfo for the entry at the remembered number and compares the paths. In the normal case they agree and the number is returned without a search. Only a mismatch leads to findSoundInfo. This matters a little for the refresh, which runs for each row that needs a component and should not search the library every time.

A record can also have an empty path, because SoundInfo defaults to one. There the number is the only identity available, so the helper returns it unchanged and the star behaves as it does now. This is why the range check against getNumSounds() has to stay in toggle_: a number without a path may still lie beyond the end of the library.

One alternative is to compare the displayed name instead of the path. Two banks can hold programs with the same name, so that would only exchange one ambiguity for another. Another is to rely on every rescan refreshing the list at once. The browser probably does refresh after the operator's notice, but the star already rechecks its number at the click, so it clearly is not meant to depend on that timing. The check should simply test the right thing.

When the refresh finds that the program is gone, it passes -1 to show. The star then appears unlit, because -1 is not expected among the favourites, and setEnabled turns it off as for a row without a program. If the program disappears after the refresh, the star keeps its look until the next one, but toggle_ returns before touching the table. A preset renamed on disk counts as gone until the row gets its new path, which is safer than guessing.

The second way to change the wrong favourite has nothing to do with numbering. juce::Button fires onClick for any mouse button, so a right-click on the star runs toggle_ today. In listBoxItemClicked, a right-click or a click with Ctrl held is treated as meant for a context menu and does not trigger the program. The star should follow the same rule, so I move that test into isContextMenuClick and use it in both places. The result for rows stays exactly the same.

onClick carries no modifiers, so the star has to learn them elsewhere. juce::Button calls clicked with the modifier keys before it calls onClick, and JUCE's mouse-up event still reports the button that was just released. Overriding clicked to record whether this was a context-menu click is therefore enough, and toggle_ returns early when it was. Overriding the mouse handlers would mean covering press, drag and release together, since a drag also sets the button's pressed state. The using declaration keeps the parameterless overload of clicked from being hidden.

I keep the rule that the displayed state decides the direction: a lit star removes and an unlit one adds, even if the favourites have changed elsewhere in the meantime. The user responds to what is on screen. A second add is harmless as long as the favourites table does not allow duplicates, and removeFirst simply returns false when the number is absent. The notice to the operator's listeners still goes out after the table has changed, and it stays the last step in toggle_.

A test should refresh a star, make the library rescan with a preset that sorts earlier, click without refreshing, and expect the original program's new number among the favourites. A second test should delete the preset and expect the favourites to be unchanged and no notice to be sent. A third should refresh from a table older than the rescan and check the lit state, and a fourth should send a right-click and a Ctrl-click to the star and expect no change. A plain click on an unchanged library should still add the program, and after a refresh remove it again.

@@ -4,8 +4,10 @@
  * pass events straight on. The program model also draws slot numbers, puts a favourite star in its
  * rows and defers the select report: selection and click callbacks set a flag, and a later
  * asynchronous update turns it into one onProgramSelectTriggered. The star writes to the library's
- * favourites table and notifies the operator's listeners. The vectors are read at the moment of
- * each call, so a list box must refresh after they change.
+ * favourites table and notifies the operator's listeners. It knows its program by the path of the
+ * file, because a program's number is only its position in the library and can change with every
+ * scan. The vectors are read at the moment of each call, so a list box must refresh after they
+ * change.
  */
 #include "presets/browser/BrowserListModels.h"
 #include "ui/foundation/UserTextFont.h"
@@ -18,6 +20,32 @@
 using plumo::quillon_plugin::ui::embeddedImage;
 
 namespace {
+// The number under which the library holds a program now, or -1 when it has lost the program. The
+// given number may date from before a scan that moved the entries: if B was number 1 and a new file
+// sorts before it, number 1 is the new program and B is found at 2 by its path.
+int currentProgramNumber(const SoundDatasource& library, int number, const std::string& path)
+{
+    if (number < 0)
+        return -1;
+    // Without a path the number is all that identifies the program. It is returned unchecked and
+    // may lie past the end of the library.
+    if (path.empty())
+        return number;
+    // Usually nothing has moved, and the search through the whole library is not needed.
+    SoundInfo entry;
+    if (library.getSoundInfo(number, entry) && entry.path == path)
+        return number;
+    int movedTo = -1;
+    return library.findSoundInfo(path, movedTo) ? movedTo : -1;
+}
+
+// Whether a click is meant for a context menu. Such a click neither triggers a program nor changes
+// the favourites.
+bool isContextMenuClick(const juce::ModifierKeys& mods)
+{
+    return mods.isRightButtonDown() || mods.isCtrlDown();
+}
+
 // Leaves the bottom pixel line of the row unfilled, because paintSeparator draws there. A row 22
 // high gets a rounded box 21 high.
 void paintRowBackground(const ABrowserUIModel& colours, juce::Graphics& g, int width, int height, bool selected)
@@ -149,8 +177,9 @@
 }
 
 //==============================================================================
-// The favourite star of a program row. Its click adds the program to the
+// The favourite star of a program row. A plain click adds the program to the
 // favourites or removes it; the browser refreshes from the notice that follows.
+// A click meant for a context menu changes nothing.
 class ProgramTableModel::FavoriteButton : public juce::ImageButton
 {
 public:
@@ -171,44 +200,63 @@
     }
 
     // Binds the button to another program. Rows are pooled, so one button shows many programs in
-    // its life and must have all its state rewritten here.
-    void show(int programNumber, bool isFavorite)
+    // its life and must have all its state rewritten here. The number is the program's present one
+    // in the library; the path finds the program again if the number changes before the click.
+    void show(int programNumber, const std::string& programPath, bool isFavorite)
     {
         number = programNumber;
+        path = programPath;
         remove = isFavorite;
         // No notification, as a click message would run onClick and change the favourites during a
         // mere refresh.
         setToggleState(isFavorite, juce::dontSendNotification);
         setTooltip(juce::translate(isFavorite ? "Remove from favorite" : "Add to favorite"));
-        // A negative number means that the row has no program, and the star then ignores clicks.
+        // A negative number means that the row has no program or that the library has lost it, and
+        // the star then ignores clicks.
         setEnabled(programNumber >= 0);
     }
 
     const ProgramTableModel& owner;
 
 private:
+    // The overload without arguments stays reachable beside the override below.
+    using juce::Button::clicked;
+
+    // juce::Button reports clicks of every mouse button, and onClick does not tell which one it
+    // was. This runs just before onClick and keeps the answer for toggle_.
+    void clicked(const juce::ModifierKeys& modifiers) override
+    {
+        contextMenuClick = isContextMenuClick(modifiers);
+    }
+
     void toggle_()
     {
+        if (contextMenuClick)
+            return;
         auto& op = owner.programOperator;
         auto& library = op.getDatasource();
-        // The number dates from the last show(), and the library may have become smaller since, so
-        // it is checked again at the click.
-        if (number < 0 || number >= library.getNumSounds())
+        // The number dates from the last show(), and a scan may have moved or removed the program
+        // since, so it is looked up again at the click. The upper bound matters for a program
+        // without a path, whose number comes back unchecked.
+        const int current = currentProgramNumber(library, number, path);
+        if (current < 0 || current >= library.getNumSounds())
             return;
         auto& favorites = library.getSoundReferenceTable(SoundDatasource::tableFavorites);
         // Acts on the state that was displayed, not on a fresh lookup: a lit star removes, an
         // unlit one adds.
         if (remove)
-            favorites.removeFirst(number);
+            favorites.removeFirst(current);
         else
-            favorites.add(number);
+            favorites.add(current);
         // Sent after the table has changed, so listeners that read the favourites see the new
         // state.
         op.callListeners(&ProgramOperator::Listener::onBrowserDataSourceChanged);
     }
 
     int number = -1;
+    std::string path;
     bool remove = false;
+    bool contextMenuClick = false;
 };
 
 ProgramTableModel::ProgramTableModel(ProgramBrowserEditorModel& model, const std::vector<SoundInfo>& shown,
@@ -310,11 +358,14 @@
         delete existing;
         button = new FavoriteButton(*this);
     }
-    const int number = table[static_cast<size_t>(row)].number;
+    const auto& info = table[static_cast<size_t>(row)];
+    auto& library = programOperator.getDatasource();
+    // The table may be older than the library's last scan. The favourites hold present numbers, so
+    // the entry's own number must not be used to look them up.
+    const int number = currentProgramNumber(library, info.number, info.path);
     // Looked up at every refresh, so a star follows changes to the favourites made elsewhere.
-    const bool favorite =
-        programOperator.getDatasource().getSoundReferenceTable(SoundDatasource::tableFavorites).contains(number);
-    button->show(number, favorite);
+    const bool favorite = library.getSoundReferenceTable(SoundDatasource::tableFavorites).contains(number);
+    button->show(number, info.path, favorite);
     return button;
 }
 
@@ -334,8 +385,7 @@
         listener->onItemClicked(this, row, event);
     // A click meant for a context menu clears the flag, even if the selection change just before
     // had set it; the row is then selected without its program being triggered.
-    const bool popupClick = event.mods.isRightButtonDown() || event.mods.isCtrlDown();
-    selectPending = !popupClick && rowHoldsProgram_(row);
+    selectPending = !isContextMenuClick(event.mods) && rowHoldsProgram_(row);
     // Repeated triggers before the message loop runs merge into one update. A plain click that
     // reports both a selection change and a click thus triggers the program once. A click on the
     // row already selected triggers it again.
